A template block in a layout script cannot build on another template: words after its name are silently ignored, so variants must repeat the shared lines. Let a header such as `template BigRed <Big>` start from the entries of the templates it refers to, defined earlier, with the block's own lines taking precedence. Words there that are not references, or that name an unknown template, should be logged and skipped.

When a template block opens, the present code makes an empty `Template`, points `m_currentTemplate` at it and stores it in `m_templates` under `words[1]`. Nothing in that step looks at `words[2]` or anything after it, so a reference in the header has no effect and leaves no trace in the log. Widget headers already accept references in angle brackets, so a script author can reasonably expect the same form to work here. Without it, a family of similar templates has to repeat its common lines, or every widget has to name both the common template and the variant.

I copy the entries of the base templates into the new template when its block opens. `Template` is a vector of name and value pairs that is replayed in stored order through `Set`, which overwrites the earlier value. Copied entries therefore act as defaults, and the block's own lines override them simply because they are appended later. The alternative is to store the base names and resolve them in `ApplyTemplate`, but that needs a richer `Template` type, which `server.h` declares, and some protection against cycles. A copy leaves the type as it is, and templates that are already stored need no special treatment.

Take `Big` with the entries `Font Arial` and `FontSize 2`, followed by `template BigRed <Big>` with the single line `FontSize 3`. Today `BigRed` holds only `FontSize 3`, so a widget that uses it gets no font from it. With the copy it holds `Font Arial`, `FontSize 2` and `FontSize 3` in that order, and the replay ends with a size of 3. With several references, the entries follow header order, so a later base wins over an earlier one. A header with only two words still gives an empty template to begin with.

The copy has to happen before `m_templates.emplace`. At that point the new template is not in the map yet, so `template Loop <Loop>` does not find itself: it logs an unknown template and continues with the block's own lines. This order also means that the source and the destination of the insertion are never the same vector. The look-up goes through the map's own `find`, so it ignores ASCII case as the map's comparator does. A word such as `Big` without brackets is logged as invalid parameter 1 when it directly follows the name, and the remaining words are still processed.

The loop goes into a helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper takes the map as a template parameter, which avoids spelling out its long type. A test should pin down the order of copied and own entries, precedence between two bases, a chain of three templates, and that an unknown or malformed reference leaves the rest of the block working. It should also check that a base template is unchanged after another one has been built from it.

@@ -35,6 +35,29 @@
     // At least three characters, so "<>" is refused and the name between the brackets is never
     // empty; "<Big>" qualifies.
     return word.size() >= 3 && word.front() == '<' && word.back() == '>';
+}
+
+// Appends to `target` the entries of the templates that the words from `first` on refer to, in
+// the order of the words. A word that is no reference or names no template is logged and skipped.
+template <class TemplateMap>
+void appendReferencedTemplates(const TemplateMap& templates, const aScriptLoader::Words& words, size_t first,
+                               Server::Template& target)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!isTemplateReference(word)) {
+            a_log("Server - invalid template parameter %d", static_cast<int>(i - first + 1));
+            continue;
+        }
+        const std::string name = word.substr(1, word.size() - 2);
+        const auto found = templates.find(name);
+        if (found == templates.end()) {
+            a_log("Server - base template '%s' does not exist", name.c_str());
+            continue;
+        }
+        const Server::Template& base = *found->second;
+        target.insert(target.end(), base.begin(), base.end());
+    }
 }
 
 // Levels from the root down to `widget` (the root is 0), counted no further than `limit`.
@@ -131,6 +154,10 @@
         // A template is an ordered list of name and value pairs, so it has no changed flags to
         // clear.
         auto tmpl = std::make_unique<Template>();
+        // "template BigRed <Big>" starts with a copy of the entries of "Big". The block's own lines
+        // are appended after them, so they win when the template is replayed in order. The new
+        // template is not in the map yet, so it cannot refer to itself.
+        appendReferencedTemplates(m_templates, words, 2, *tmpl);
         m_currentTemplate = tmpl.get();
         m_templates.emplace(words[1], std::move(tmpl));
         return BLOCK_TEMPLATE;
